When UpdateDisplay is called on a counter that is disabled or on an inactive object, a change large enough to be counted never reaches the text, and the counter goes on reporting a running count. Show the new amount at once instead, so the counter is right when it reappears.

UpdateDisplay has two outcomes today. A change of at most m_minCurrencyToInstantAndBurstUpdate lands at once with a burst, and anything larger sets m_t to 0 and hands the work to the pulse and CountRoutine. The second outcome depends on StartRoutine, which the engine refuses with a logged warning while the component is disabled or its object is inactive. The routine is also what writes the final amount, so in that state nothing writes it. Because m_t stays at 0, IsCounting answers true, and the pulse probably keeps running with no count to end it.

Suppose an inactive counter shows "120" and gets UpdateDisplay(5000, "", -1.0f, true, "0"). The difference of 4880 is above the default limit of 3, so the present code takes the counting path and the text stays at "120". With the new condition the call goes through the landing branch: m_currentCurrency becomes 5000, the text reads "5K", and the function returns before m_t is set to 0. On a live counter the same call still counts.

I test IsLive before anything starts. Inspecting the handle that StartRoutine returns is the alternative, but that handle is also null when a routine ends during its first run, and by then the warning is logged and the pulse is running. Reusing the landing branch keeps a single place that writes the final value without a count. The burst stays tied to the small change: going from 10 to 12 still bursts with particles whether or not the counter is live, while a large change on a counter that is not live lands without a burst, since nobody is there to see it.

The overview comment describes landing as always coming with a burst, so it has to change too. A test should deactivate the counter, send a large gain and a large loss, and check the text, currentCurrency and that IsCounting is false, then activate the object and check that the amount stays. It should also confirm that a live counter still counts the same change.

@@ -1,7 +1,8 @@
 /*
  * Drives an amount on screen by counting, pulsing, punching and sliding it. UpdateDisplay stops
- * what runs, records start, difference and duration, and then either lands at once with a burst or
- * starts the pulse and CountRoutine, which moves m_currentCurrency frame by frame and writes it
+ * what runs, records start, difference and duration, and then either lands at once (with a burst
+ * after a small change, without one after a larger change to a counter that is not live) or starts
+ * the pulse and CountRoutine, which moves m_currentCurrency frame by frame and writes it
  * out through ShowValue and Format. m_currentCurrency carries over between calls, so a new count
  * begins at the number on screen. ResetEffects kills the effect tweens and returns scale and
  * colour to rest; sliding and fading keep their own handles, which a reset leaves alone.
@@ -386,13 +387,19 @@
     // ApplicationManager is not initialised; the loss branch below replaces it.
     m_timer =
         useDefault ? (configured ? ApplicationManager::config().ui.defaultCounterGainTimer : 1.5f) : time;
-    // With the default limit of 3, going from 10 to 12 lands here and from 10 to 14 is counted.
-    // The burst gets particles for a gain, not for a loss or an unchanged amount.
-    if (std::fabs(m_currencyInc) <= m_minCurrencyToInstantAndBurstUpdate)
+    // With the default limit of 3, going from 10 to 12 is a small change and from 10 to 14 is not.
+    const bool smallChange = std::fabs(m_currencyInc) <= m_minCurrencyToInstantAndBurstUpdate;
+    // A disabled or inactive counter cannot start CountRoutine, so a larger change lands here as
+    // well; otherwise the old amount would still be on screen when the counter comes back.
+    if (smallChange || !IsLive())
     {
         m_currentCurrency = m_currencyFinal;
         ShowValue(m_currencyFinal);
-        BurstFx(m_currencyInc > 0.0f);
+        if (smallChange)
+        {
+            // The burst gets particles for a gain, not for a loss or an unchanged amount.
+            BurstFx(m_currencyInc > 0.0f);
+        }
         return;
     }
     m_t = 0.0f;
